The token search tests only use an expression in which each candidate start is a full match, and no search runs over tokens that carry positions. A faster search that skips too far after a partial match, or that compares positions, would still pass them, although the refactorings depend on finding every occurrence of a selected expression. Please cover partial, repeated, adjacent and overlapping matches, matches cut off by the end of the list, starts on and inside a match, tokens with differing positions, and searches between lists of different case handling. The existing checks stay as they are.

The search in TTokenList is the part of this file's subject where speed matters. The explaining-variable refactorings use it to find every occurrence of a selected expression, so it runs over whole token sequences, and repeatedly. A test file has no hot path of its own worth tuning. What it can do is make the search safe to tune, by pinning down the results that a quicker algorithm is most likely to get wrong.

The present search test works on the expression in its comment, x := A + B * A + B, and looks for A + B. Both occurrences of A in that text begin a complete match. The search therefore never meets a start that looks right for one or two tokens and then breaks off. That is the situation in which search algorithms differ, and the one in which a hurried optimisation fails.

Take a search that, after a mismatch, goes on behind the entry that did not fit. On the present expression it still answers 2 and then 6, so the test passes. On A + A + B it compares A and + at 0 and 1, fails on the second A at index 2, goes on at 3 and finds nothing. The contract asks for the first position where the pattern's entries follow one another, and that position is 2.

The second example has a repeated opening token. For the text ( ( ( A and the pattern ( ( A, the attempt at 0 fails on its third token, and the right answer is 1. Here even a search that steps back by a fixed amount can go wrong, because the true match overlaps the failed attempt by two entries. The present lines have no input of this shape, while the new table has both and expects 2 and 1.

Overlap has a further side, namely what happens after a success. The documented way to continue is from index + pattern.Count(), so A + A + A searched for A + A gives 0 only: the next start is 3, and only two entries remain there. Two occurrences that touch must both be reported, and ( A ( A searched for ( A gives 0 and 2. Taken together, these two rows fix the step between matches from both directions.

The end of the list deserves its own rows. A text that stops after the second A + must report only the earlier complete match. A pattern as long as the text must be found at 0, and a pattern longer than the text, or any pattern in an empty text, must find nothing. Rewritten loop bounds tend to be off by one exactly here, either reading past the last entry or missing the last possible start.

For the last possible start I also want checks on the existing expression. It has nine entries and the pattern has three, so 6 is the last index at which the pattern fits. The present line only shows that a start at 7 fails. The new loop adds that a start at 6 finds 6, a start at 2 finds 2, and a start at 3, which lies inside the first match, finds 6. Each round uses a fresh variable set to -1, because index already holds 6 at that point and would hide a search that wrote nothing.

Positions are the other real gap. A pattern taken from a selection has different lines and columns from every other occurrence, and one occurrence may be marked as Assigned. SameToken is documented to compare kind and text alone. If somebody replaced the comparison with one over the whole entry, the present searches would not notice, because none of them runs over entries with positions set.

With A + B * A + B spread over two lines, and a pattern whose entries all claim line 9, the expected matches are 0 and 4. A comparison that included Line would find nothing at all. I set Assigned on the entry at 4 as well, so that this mark is shown not to matter either. I also call SameToken directly, since a failure there points straight at the comparison instead of at the loop around it.

Case handling needs two small additions. The present lines show that a pattern upper-cased like its text is found, and that two case-sensitive lists with different spellings do not meet. They do not show the mixed pairs. COUNT in an insensitive list must not match a pattern that kept Count, and count in a sensitive list must not match an upper-cased COUNT, because texts compare exactly. I also look for a pattern of three tokens and for an accented word, expected at 0 and 3.

To state results as lists of indexes I need a small helper, Occurrences, which runs the documented loop and collects each index. The alternative is to write out each search with its own assertion, as the existing test does. For a table of nine rows that would bury the expectations, and a row would no longer show at a glance that there is no further match. The existing step-by-step checks stay, because they also state what happens to index after a failed search.

The helper has one danger: if a faulty search ignored its start index, the loop would collect the same match for ever and the test run would hang. It therefore stops with a recorded failure when a match lies in front of the start. With a correct search this branch is not reached. For an empty pattern the loop ends at once, since the neighbouring check already demands that Find refuses one.

I considered measuring time instead, for instance with a long text and a limit on the duration. Such a check would depend on the machine and the build, and would fail for reasons unrelated to the search. I also leave out any expectation about index after the new failing searches, since the contract in the header only promises the answer false. The existing assertion on that point covers the case it names and needs no wider claim.

Nothing outside the tests has to change, and all the expected values follow from the documented behaviour of Find, Add and SameToken. The introductory comment says that kind and text must both match, which remains true, but it should also mention that positions do not count and that partial and overlapping matches are covered. With that, a reader who wants to speed up the search can see from the top which results are fixed.

@@ -23,7 +23,8 @@
 // Checks how copied entities are recognised on paste, and the small stores used by edits. A header
 // line names the kind of copy and, for C#, the language; parsing takes it off the text, and
 // CheckPasteBuffer compares the language found with that of the target editor. The token list
-// tests cover searching for a pattern of tokens, where kind and text must both match. The
+// tests cover searching for a pattern of tokens, where kind and text must both match and positions
+// do not count, and the partial and overlapping matches that a faster search could miss. The
 // remaining tests parse small units and check that comments above an item are stored once per item
 // and that edit-info items report their editor ids.
 std::unique_ptr<TStringList> Lines(const std::vector<String>& lines) {
@@ -168,6 +169,23 @@
 
 constexpr TTokenKind kId = TTokenKind::Identifier;
 constexpr TTokenKind kSym = TTokenKind::Symbol;
+
+// The index of every match of pattern in text, each search going on behind the match before it.
+std::vector<int> Occurrences(const TTokenList& text, const TTokenList& pattern) {
+  std::vector<int> found;
+  int start = 0;
+  int index = -1;
+  while (text.Find(pattern, start, index)) {
+    if (index < start) {
+      // Going on from here could find the same match for ever.
+      ADD_FAILURE() << "match at " << index << " in front of the start " << start;
+      break;
+    }
+    found.push_back(index);
+    start = index + pattern.Count();
+  }
+  return found;
+}
 
 TEST(TokenListTest, FindAPatternFromAStartAndAgainBehindIt) {
   // x := A + B * A + B
@@ -197,6 +215,13 @@
   // checked before the index is used.
   EXPECT_EQ(index, 6);
   EXPECT_FALSE(text.Find(pattern, 7, index));  // longer than the rest
+  // A start on a match finds that match; 6 is the last index where three entries remain. A start
+  // inside the first match passes over it.
+  for (const auto& [start, expected] : std::vector<std::pair<int, int>>{{2, 2}, {3, 6}, {6, 6}}) {
+    int found = -1;
+    EXPECT_TRUE(text.Find(pattern, start, found)) << "start " << start;
+    EXPECT_EQ(found, expected) << "start " << start;
+  }
   // An empty pattern is never a match; a loop that replaces matches could otherwise stay at the
   // same position for ever.
   EXPECT_FALSE(text.Find(TTokenList(true), 0, index));
@@ -204,6 +229,41 @@
   TTokenList literal(true);
   Fill(literal, {{TTokenKind::Literal, u"A"}});
   EXPECT_FALSE(text.Find(literal, 0, index));
+}
+
+// The pattern may begin to match and then break off. The real match can start inside the part
+// already compared, so the search must not skip that part.
+TEST(TokenListTest, PartialAndOverlappingMatches) {
+  using Token = std::pair<TTokenKind, String>;
+  const Token a(kId, u"A");
+  const Token b(kId, u"B");
+  const Token plus(kSym, u"+");
+  const Token paren(kSym, u"(");
+  const Token literal(TTokenKind::Literal, u"B");
+  struct Case {
+    const char* label;
+    std::vector<Token> text;
+    std::vector<Token> pattern;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"match inside a partial match", {a, plus, a, plus, b}, {a, plus, b}, {2}},
+      {"repeated first token", {paren, paren, paren, a}, {paren, paren, a}, {1}},
+      {"overlapping matches", {a, plus, a, plus, a}, {a, plus, a}, {0}},
+      {"adjacent matches", {paren, a, paren, a}, {paren, a}, {0, 2}},
+      {"cut off by the end", {a, plus, b, paren, a, plus}, {a, plus, b}, {0}},
+      {"the whole list", {a, plus, b}, {a, plus, b}, {0}},
+      {"longer than the list", {a, plus}, {a, plus, b}, {}},
+      {"last token of another kind", {a, plus, literal}, {a, plus, b}, {}},
+      {"empty text", {}, {a}, {}},
+  };
+  for (const Case& c : cases) {
+    TTokenList text(true);
+    Fill(text, c.text);
+    TTokenList pattern(true);
+    Fill(pattern, c.pattern);
+    EXPECT_EQ(Occurrences(text, pattern), c.starts) << c.label;
+  }
 }
 
 // Case is settled on Add, not in Find: a list created with false stores its texts in upper case.
@@ -224,6 +284,15 @@
   EXPECT_TRUE(insensitive.Find(upper, 0, index));
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(sensitive.Find(mixed, 0, index));
+  // Texts compare exactly, so lists of different case handling do not meet in either direction.
+  EXPECT_FALSE(insensitive.Find(mixed, 0, index));
+  EXPECT_FALSE(sensitive.Find(upper, 0, index));
+  TTokenList member(false);
+  Fill(member, {{kId, u"A"}, {kSym, u"."}, {kId, u"cOUNT"}});
+  EXPECT_EQ(Occurrences(insensitive, member), (std::vector<int>{0}));
+  TTokenList accented(false);
+  Fill(accented, {{kId, u"\u00C9t\u00E9"}});
+  EXPECT_EQ(Occurrences(insensitive, accented), (std::vector<int>{3}));
   // Add returns a reference to the stored entry, so a position written through it afterwards is
   // seen by Items.
   TTokenListEntry& entry = sensitive.Add(kId, u"Y");
@@ -231,6 +300,35 @@
   entry.Column = 7;
   EXPECT_EQ(sensitive.Items(3).Line, 3);
   EXPECT_EQ(sensitive.Items(3).Text, u"Y");
+}
+
+// The tokens of a selected expression have other positions than those of its further occurrences,
+// so only kind and text may decide.
+TEST(TokenListTest, PositionsAndAssignmentsDoNotCount) {
+  // A + B * A + B
+  TTokenList text(true);
+  Fill(text, {{kId, u"A"}, {kSym, u"+"}, {kId, u"B"}, {kSym, u"*"}, {kId, u"A"}, {kSym, u"+"}, {kId, u"B"}});
+  for (int i = 0; i < text.Count(); ++i) {
+    text.Items(i).Line = i / 4;  // the second A + B is on the next line
+    text.Items(i).Column = 2 * i;
+  }
+  text.Items(4).Assigned = true;
+  TTokenList pattern(true);
+  Fill(pattern, {{kId, u"A"}, {kSym, u"+"}, {kId, u"B"}});
+  for (int i = 0; i < pattern.Count(); ++i) pattern.Items(i).Line = 9;
+  EXPECT_EQ(Occurrences(text, pattern), (std::vector<int>{0, 4}));
+}
+
+TEST(TokenListTest, SameTokenComparesKindAndExactText) {
+  const TTokenListEntry count(kId, u"Count");
+  TTokenListEntry elsewhere(kId, u"Count");
+  elsewhere.Line = 4;
+  elsewhere.Column = 12;
+  elsewhere.Assigned = true;
+  EXPECT_TRUE(SameToken(count, elsewhere));
+  EXPECT_FALSE(SameToken(count, TTokenListEntry(kId, u"COUNT")));
+  EXPECT_FALSE(SameToken(count, TTokenListEntry(kId, u"Counter")));
+  EXPECT_FALSE(SameToken(count, TTokenListEntry(TTokenKind::Literal, u"Count")));
 }
 
 // ---- prolog stores and edit-info items
